`--render-sfx` takes either one effect name or `all`. Someone who wants to compare a few effects has to start the program once per name or render the whole catalog and discard most of it, and a comma-separated list is looked up as one name that does not exist. Let the option also accept a comma-separated list of names and `*` patterns, rendering each selected effect once, with a WAV file per effect when an output path is given. If a list entry or pattern matches no effect, report it and exit with 2 before rendering. A single name and `all` must behave as they do today.

`render_sfx_tool` decides what to render in one expression. If `args.render_sfx` equals "all", the names come from `prepare::sfx_names()`; otherwise the whole string becomes the single element of `names`. The loop below that already handles any number of names, so the limitation lies in how the request is read, not in the rendering.

Take the request "SFX_HIT,SFX_JUMP_APEX" with the output path "out/sfx.wav". Under the present lines `names` holds one string, comma included. `prepare::find_sfx` returns null for it, the sample vector stays empty, and the tool prints that 'SFX_HIT,SFX_JUMP_APEX' produced nothing. `produced` stays 0, so the result is `kSkipped`. That is misleading, because both effects exist and the setup is able to render them.

With the new selection, the same request splits into two entries, and each matches one catalog name. The loop runs twice and writes "out/sfx_SFX_HIT.wav" and "out/sfx_SFX_JUMP_APEX.wav". Without an output path it should print one digest line per effect, as `all` does. A script that checks a handful of effects then needs one start of the program and one read of the executable.

I put the reading of the request into `select_effects`, which returns an `EffectSelection` instead of a plain vector. The tool needs three facts: the names to render, the entries that matched nothing, and whether the output files carry the effect's name. Working out the last two later from `names` alone is not possible, because a list such as "SFX_HIT,SFX_HIT" also ends with a single name.

Compatibility comes first in that function. "all" still returns the catalog's names, with file names per effect only when there is more than one. A request without a comma or an asterisk is passed through untouched, without trimming and without a lookup. A lone unknown name therefore still reaches the loop, gets the "produced nothing" line and ends in `kSkipped`. I would not choose that exit code for a typo today, but callers may depend on it, and this feature does not require changing it.

Lists and patterns are a different matter, because they have no useful behaviour to preserve. If "SFX_HIT,SFX_HITT" merely reported the second entry as producing nothing, `produced` would be 1 and the tool would return 0, which hides the typo from a script. The tool's documented exit codes already reserve 2 for a bad argument, so an unmatched entry returns 2. The check stands before the loop, so no file is written for a request that is partly wrong.

The error output names each unmatched entry and then prints the catalog's names on stderr. The person who made the typo needs exactly those names to correct it, and stdout stays free for digest lines. Because the catalog has to exist before an entry can be matched, a setup without a usable game executable still reports a skip first, even for a misspelled list. I think that order is right: without the catalog the tool cannot know what is misspelled.

I considered supporting only the comma and leaving patterns out. Effect names appear to share prefixes, though, and a request like "SFX_JUMP*" is the natural way to ask for a related group without knowing its exact members. A regular expression would be more than this needs, and its special characters would be awkward on a command line. A single wildcard that stands for any run of characters, including an empty one, is easy to explain and small to implement.

`matches_pattern` uses the usual iterative approach: it remembers the last asterisk, and on a mismatch lets that asterisk absorb one more character. For the pattern "SFX_*T" and the text "SFX_HIT", the asterisk first takes nothing, then "H", then "HI", after which the "T" matches and both strings are used up. A recursive version would be shorter, but several asterisks could make it retry the same positions many times. An entry without an asterisk passes through the same function and matches only an identical name, so plain names need no separate branch.

Repeats need a decision, since "SFX_HIT,SFX_*" selects `SFX_HIT` twice. Rendering it twice would print the same digest line twice or overwrite its own file, so a name is added only if the selection does not hold it yet. The order follows the entries, and within one pattern it follows the catalog. A linear search with `std::find` is sufficient for a list of built-in effects, and it keeps the order without a second container.

The splitting tolerates what people type. Spaces around an entry are dropped, so "SFX_HIT, SFX_JUMP_APEX" in quotes works, and a trailing comma adds no entry. A request such as "," leaves no entries at all. Without special care it would fall through to the `names.empty()` check and claim that the catalog has no effects, which is false. `select_effects` records the request itself as unmatched in that case, so it ends with 2 like any other bad list. "all" is also accepted as an entry inside a list, because rejecting a word that works on its own would be surprising.

The file name rule changes from `names.size() > 1` to `selection.name_in_path`. With the old condition, "SFX_JUMP*" would write to the bare output path when one effect matches and to suffixed paths when two match. A script could not predict the file name without knowing the catalog. Lists and patterns now always go through `effect_output_path`, even when they select one effect, while a lone name keeps writing to exactly the path given.

Two comments need to follow the behaviour. The one in the loop says that a name missing from the catalog renders nothing, and that can now happen only for a name given alone, because list entries are matched beforehand. The one above the final return should say that such a lone name ends as a skip. The description at the top of the source also has to mention lists, patterns and exit code 2.

Tests should go through `render_sfx_tool`, since the helpers are internal, with a folder whose executable supplies the instrument tables. A list of two names with an output path should create exactly the two suffixed files and return 0. A repeated name should give one digest line, a pattern with a single match should still write a suffixed file, and a list with one unknown entry should return 2 and leave no file behind. I would also pin that a lone unknown name still returns 77 and that a lone known name writes to the unmodified path, because those are the results existing callers rely on.

@@ -2,14 +2,17 @@
  * Offline tool modes. render_audio_tool reads a song file and renders a bounded number of frames
  * through the configured music backend at a checked rate. It then writes a WAV or prints a digest
  * line. render_sfx_tool builds the effect catalog from the game executable and renders one named
- * effect or all of them the same way. Digests hash the samples, so a run that produces the same
- * samples prints the same line. 77 reports that this setup has nothing to render with, kept apart
- * from real failures.
+ * effect, a comma-separated list of names and '*' patterns, or all of them the same way. Digests
+ * hash the samples, so a run that produces the same samples prints the same line. 77 reports that
+ * this setup has nothing to render with, kept apart from real failures; 2 reports a bad argument.
  */
 #include "app/tool_modes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "core/file_read.h"
 #include "core/fnv1a.h"
@@ -32,6 +35,88 @@
 // the int frame count.
 constexpr double kMaxRenderSeconds = 600;
 
+// What --render-sfx asks for.
+struct EffectSelection {
+  std::vector<std::string> names;    // the effects to render, in order and without repeats
+  std::vector<std::string> unknown;  // entries of a list that match no effect of the catalog
+  bool name_in_path = false;         // each effect goes to a file of its own, named after it
+};
+
+// Whether the whole of `text` fits `pattern`, in which '*' stands for any run of characters, also an
+// empty one. Without a '*' only the identical text fits.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last '*' passed and the text position just after what it covers so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a '*': let it cover one character more and try again from there.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The entries between the commas without the spaces around them; blank entries are dropped, so
+// "A, B," gives "A" and "B".
+std::vector<std::string> split_entries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::size_t first = list.find_first_not_of(' ', begin);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(' ', end - 1);
+      entries.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// Reads the request against the catalog, which must be built. One plain name is taken as it stands,
+// known or not; only a request with a ',' or a '*' is matched here.
+EffectSelection select_effects(const std::string& request) {
+  EffectSelection selection;
+  if (request == "all") {
+    selection.names = prepare::sfx_names();
+    selection.name_in_path = selection.names.size() > 1;
+    return selection;
+  }
+  if (request.find_first_of(",*") == std::string::npos) {
+    selection.names.push_back(request);
+    return selection;
+  }
+  // Also for a single match, so that the file names do not depend on how many effects a pattern fits.
+  selection.name_in_path = true;
+  const std::vector<std::string> catalog = prepare::sfx_names();
+  for (const std::string& entry : split_entries(request)) {
+    bool matched = false;
+    for (const std::string& name : catalog) {
+      if (entry != "all" && !matches_pattern(entry, name)) continue;
+      matched = true;
+      if (std::find(selection.names.begin(), selection.names.end(), name) == selection.names.end())
+        selection.names.push_back(name);
+    }
+    if (!matched) selection.unknown.push_back(entry);
+  }
+  // Nothing but commas and spaces.
+  if (selection.names.empty() && selection.unknown.empty()) selection.unknown.push_back(request);
+  return selection;
+}
+
 // Rates outside 8000–192000 (0, 4000, 384000) fall back to 44100.
 int tool_rate(const PlaySettings& settings) {
   return settings.audio_rate >= 8000 && settings.audio_rate <= 192000 ? settings.audio_rate : kDefaultToolRate;
@@ -116,6 +201,8 @@
   return 0;
 }
 
+// --render-sfx is one effect name, "all", or a list such as "SFX_HIT,SFX_JUMP*". A list with an entry
+// that matches no effect is a bad argument and renders nothing.
 int render_sfx_tool(const CliArgs& args, const PlaySettings& settings) {
   const std::filesystem::path folder = prepare::resolve_game_dir(args.game_dir);
   std::vector<std::uint8_t> exe;
@@ -129,8 +216,15 @@
     return kSkipped;
   }
   const int rate = tool_rate(settings);
-  const std::vector<std::string> names =
-      args.render_sfx == "all" ? prepare::sfx_names() : std::vector<std::string>{args.render_sfx};
+  const EffectSelection selection = select_effects(args.render_sfx);
+  if (!selection.unknown.empty()) {
+    for (const std::string& entry : selection.unknown)
+      std::fprintf(stderr, "render-sfx: '%s' matches no effect\n", entry.c_str());
+    std::fprintf(stderr, "render-sfx: the effects are:\n");
+    for (const std::string& name : prepare::sfx_names()) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
+  }
+  const std::vector<std::string>& names = selection.names;
   if (names.empty()) {
     std::fprintf(stderr, "render-sfx: no SFX in the catalog — SKIP\n");
     return kSkipped;
@@ -139,8 +233,8 @@
   bool write_failed = false;
   for (const std::string& name : names) {
     const prepare::SfxCatalogEntry* entry = prepare::find_sfx(name);
-    // A name the catalog lacks renders nothing and is reported like an effect that produced no
-    // samples.
+    // Only a name given alone can be missing from the catalog here; it renders nothing and is
+    // reported like an effect that produced no samples.
     const std::vector<std::int16_t> samples = entry ? presentation::render_sfx(*entry, rate) : std::vector<std::int16_t>{};
     if (samples.empty()) {
       std::fprintf(stderr, "render-sfx: '%s' produced nothing\n", name.c_str());
@@ -152,7 +246,7 @@
       continue;
     }
     const std::string path =
-        names.size() > 1 ? effect_output_path(args.render_audio_out, name) : args.render_audio_out;
+        selection.name_in_path ? effect_output_path(args.render_audio_out, name) : args.render_audio_out;
     if (!presentation::write_wav(path, samples, rate)) {
       std::fprintf(stderr, "render-sfx: could not write %s\n", path.c_str());
       write_failed = true;
@@ -161,7 +255,7 @@
     std::printf("render-sfx: %s -> %s\n", name.c_str(), path.c_str());
   }
   // One failed write outranks any successes; with no write failures, producing nothing at all is a
-  // skip.
+  // skip, also for a name given alone that the catalog lacks.
   if (write_failed) return 1;
   return produced > 0 ? 0 : kSkipped;
 }
